The inspector's model tests leave gaps around the category tabs and what is remembered. They do not check the complete list of tabs, the label lookup for a tab code, a category stored by the inspector, or forgetting the attribute name. A mismatch between the tab list and its labels, or a shortened category, could go unnoticed.

Please cover these: "All" closes the list, attributes of all the categories yield the same tabs in the same order, labels agree with the list, an unknown letter has no label, and the full category survives when the name is forgotten.

The opening comment says what these tests are about: tabs and their order, listed and read-only rows, the tab chosen again, the remembered attribute name, and the caption. It mentions neither the labels of the tabs nor a category that is stored. Both belong to the same model. `category_tabs.h` declares `CategoryTabs` and `TextIdOfTab` next to `TabsOf`, and `InspectorMemory` has `SetCategory` and `ForgetName` next to `SetName`. I want checks for these four functions, and the comment has to mention them afterwards.

The tab table matters because several functions have to agree on it. `CategoryTabs` promises every tab with "All" last, `TabsOf` promises the codes that a set of rows needs, and `TextIdOfTab` promises the label id for a code. If one of them drifted from the others, the inspector could show a tab with the wrong label or leave a category without its tab. The nearby expectation on `L'E' | 0x4100` uses a category picked by hand, so it cannot tell whether the whole table is consistent.

I could write the expected letters and string ids into the test. That would copy the table, and each new tab would then need the same change in two places. I prefer to compare the functions with one another: build one visible row for each entry of `CategoryTabs`, pass the rows to `TabsOf`, and expect the codes of the table in table order. For a table of `T`, `E` and `0`, the rows have the categories `T`, `E` and `0`, and the result has to be `T`, `E`, `0`. The row for `0` must not produce a second "All", because the contract puts "All" once behind the other tabs.

That comparison alone would accept an empty table only if `TabsOf` returned nothing for no rows, but `back()` on an empty span is undefined behaviour. I therefore assert first that the table is not empty and then check that its last code is `allTab`. An assertion is right here, since the remaining lines of that test make no sense without at least one entry.

For the labels, I loop over the table and expect `TextIdOfTab(tab.code)` to equal `tab.textId`. The failure message carries the code as a number, because a loop otherwise does not say which tab failed. Agreement on known codes does not cover the fallback, so I also look up `L'Z'`, which the neighbouring test already names `unknown`. The contract gives 0 for a code that has no tab. If the lookup returned the label of "All" for `Z` instead, the present tests would still pass, whereas the new expectation fails. I do not require that each `textId` differs from 0, because the header does not say so outright.

The remembered category needs a value with more than its low byte. `L'E' | 0x4100` is 0x4145, while `TabCodeOf` reduces it to 0x45. `InspectorMemory` stores the number as given, so `Category()` must return 0x4145. If someone applied `TabCodeOf` inside `SetCategory`, a test with plain `L'E'` would still pass, because both values would be 0x45. With 0x4145, such a change shows up at once.

The name and the category are separate values in the same object, so one test can cover both. It stores the category, then the name `Left`, and reads the category back. After `ForgetName`, the name has to be empty and the category still 0x4145. Checking the category a second time matters, because clearing the whole memory would also leave an empty name. The neighbouring check for a name that is too long reaches the empty string through `SetName`, so it says nothing about `ForgetName` itself.

The new tests use `std::uint32_t` by name for the category and the row, so I include `<cstdint>` directly instead of relying on the model headers for it. I leave the locking in `InspectorMemory` out of this, since a test with threads would depend on timing and prove little. The production code stays untouched, because its declared contracts and the inline memory functions already promise what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's pure model functions: how attribute rows yield category tabs and their
- * order, which rows are listed or read-only, which tab is chosen again, how the remembered
- * attribute name is limited and found, and how the selection is captioned.
+ * order, how the table of all tabs agrees with that and with the labels, which rows are listed or
+ * read-only, which tab is chosen again, how the category is remembered, how the remembered
+ * attribute name is limited, forgotten and found, and how the selection is captioned.
  */
 #include "properties/model/category_tabs.h"
 #include "properties/model/inspector_memory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     EXPECT_EQ(TabsFor({{L'T', 0}, {L'*', 0}, {L'T', 0}, {L'A', 2}}), L"T*A0");
     EXPECT_EQ(TabsFor({{L'M', 1}, {0, 0}, {L'Z', 0}, {L'0', 0}, {0x100, 0}}), L"0");
     EXPECT_EQ(TabsFor({{L'E' | 0x4100, 0}, {L'E', 0}}), L"E0") << "the low byte decides";
+}
+
+TEST(AttributeTabs, AreThoseOfTheTableWithAllAtItsEnd) {
+    const auto table = CategoryTabs();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().code, allTab);
+    // One visible row for each tab, in the order of the table, yields the table's codes again.
+    std::vector<AttributeRow> rows;
+    std::vector<wchar_t> codes;
+    for (const CategoryTab& tab : table) {
+        rows.push_back({static_cast<std::uint32_t>(tab.code), 0});
+        codes.push_back(tab.code);
+    }
+    EXPECT_EQ(TabsOf(rows), codes);
+}
+
+TEST(AttributeTabs, HaveTheLabelsOfTheTable) {
+    for (const CategoryTab& tab : CategoryTabs()) {
+        EXPECT_EQ(TextIdOfTab(tab.code), tab.textId)
+            << "tab code " << static_cast<std::uint32_t>(tab.code);
+    }
+    EXPECT_EQ(TextIdOfTab(L'Z'), 0U) << "a letter without a tab has no label";
 }
 
 TEST(AttributeTabs, AllShowsWhatNoTabShowsButNothingHidden) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(memory.Name(), L"");
 }
 
+TEST(InspectorMemory, KeepsTheWholeCategoryWhenTheNameIsForgotten) {
+    InspectorMemory memory;
+    // The category comes back as it was set, not reduced to its low byte.
+    const std::uint32_t category = L'E' | 0x4100;
+    memory.SetCategory(category);
+    memory.SetName(L"Left");
+    EXPECT_EQ(memory.Category(), category);
+    memory.ForgetName();
+    EXPECT_EQ(memory.Name(), L"");
+    EXPECT_EQ(memory.Category(), category);
+}
+
 TEST(InspectorMemory, FindsANameInAnyCaseButNoEmptyOne) {
     const std::wstring names[] = {L"", L"Left", L"WIDTH", L"width"};
     // The first match in any case is returned, so "WIDTH" at index 2 wins over "width". An empty
